The decoding code states the same facts in several places. The row address is computed both when rows are read and when colour is premultiplied, and the width and height are handed over with casts between signed and unsigned types. The BITMAPINFO setup is spelled out in the middle of the libpng calls, the libpng structures are released on two separate paths, and the image size and depth queries repeat the same check of the handle. Please state each of these once, so that a later format change cannot leave two spots disagreeing. Decoded pixels, bitmap formats, failure results and public functions must stay as they are.

The main awkwardness is in DecodeWithLibpng. Once png_read_update_info has run, it fetches width, height and channels into three locals, fills a BITMAPINFO field by field, computes the padded stride, reads the rows, and then passes the geometry to Premultiply as separate arguments. The calls that matter for the setjmp logic are hard to pick out between the lines that only describe a DIB.

The geometry is also used twice in slightly different forms. The read loop counts with png_uint_32 and addresses a row as rows + y * stride. Premultiply takes int width and height, so the call casts both, and then it computes bits + y * stride again. Both forms are correct today, but they have to be kept in step by hand, because nothing ties the stride argument to the width argument.

I want one small struct, DibLayout, that holds width, height and channels and derives everything else from them: the stride, the address of a row and the BITMAPINFO. DecodeWithLibpng then asks for the layout, creates the bitmap from layout.Info(), reads into layout.Row(rows, y), and hands the same layout to Premultiply. The 4-byte padding rule and the negative height for a top-down DIB each appear in one place, next to the comment that explains them.

The setjmp in this function limits what the struct may be. png_error leaves through a long jump, and jumping over an object whose destructor does real work is undefined behaviour in C++. DibLayout therefore has only three plain members and no destructor, and its comment says so. For the same reason I do not wrap the bitmap handle in an owning class inside this function. The volatile handle assigned after setjmp keeps its role, and the factory result is still stored in it.

The channel check moves together with the three getters into ReadLayout. If the count is neither 3 nor 4, it calls png_error with the same text as now, and it does so before CreateDib is reached, so no bitmap exists at that point in either form. The jump then crosses one more stack frame, which is harmless because that frame holds only the plain layout.

A concrete case is an opaque RGB image 3 pixels wide and 2 high. The present lines compute a stride of (9 + 3) & ~3, which is 12, set biHeight to -2 and biBitCount to 24, and read the second row at offset 12. With the layout, Stride() returns 12, Info() holds -2 and 24, and Row(rows, 1) is again 12 bytes past the start.

In Premultiply, the three assignments for p[0], p[1] and p[2] are the same expression with a different index, so they become a loop over the three colour channels. Alpha is still read from p[3] before the loop and is never written. With alpha 128, a channel of 200 gives 25600 / 255, which truncates to 100, and a channel of 100 gives 50, in both versions.

The counters in Premultiply change from int to png_uint_32. PNG dimensions have to fit in 31 bits, so the old casts lose nothing and the new loops visit the same pixels. The gain is that both loops now use the type libpng returns, and the two casts at the call go away.

ApplyTransformations ends with two tests that together cover every colour type. Gray and gray with alpha are exactly the valid PNG types without PNG_COLOR_MASK_COLOR, while palette, RGB and RGBA all carry that bit. An if and else on the mask therefore expresses the same choice: colour input gets png_set_bgr and gray input gets png_set_gray_to_rgb. A palette image, for example, takes the BGR branch before and after.

DecodePng has two calls to png_destroy_read_struct, one for a missing info structure and one after the decode. libpng accepts a pointer to a null info there and simply skips it, so the early exit is not needed. I make the decode conditional on info and let the single release at the end serve both outcomes. A failed png_create_info_struct still yields nullptr, and the read structure is still freed. An owning class would do this as well, but it is more machinery than one call at the end of a short function deserves.

GetImageSize and GetImageDepth both start with the same condition: a non-null handle and a GetObjectW result equal to the size of BITMAP. I give that condition one name, DescribeBitmap, and keep each function's own answer. GetImageSize still returns false without touching size, and GetImageDepth still returns 0. For a null handle, the helper stops at its first operand and GetObjectW is not called, as now.

The drawing code compares GetImageDepth with 24 to choose how it paints, and an existing test expects 0 for a null handle, so these results have to hold exactly. The signatures do not change, and the factory still receives a const BITMAPINFO& and a pointer to the bits. The BITMAPINFO is now a temporary that lasts until CreateDib returns, which is enough for a factory that uses it during the call. A factory that kept its address would break, but that would be a strange thing to do with such a parameter.

I leave the order of the remaining steps alone. Premultiplication still follows all interlace passes, because later passes write into the same buffer and scaling earlier would mix scaled and unscaled pixels. png_read_end still comes last, so an error in the trailing chunks still goes back to the setjmp branch after the bitmap exists.

The tests should pin down results rather than structure. An RGB image of width 3 covers the padding, an RGBA pixel with alpha 128 covers the truncating scale, and a gray image and a palette image cover the two branches of the colour choice. Data cut off in the middle of the rows, decoded through a counting factory, shows that every bitmap created is also deleted. The failed info allocation is hard to provoke without a custom allocator, so I rely on reading the code for that path.

@@ -51,20 +51,58 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
+    // Palette images carry the colour bit too, so only gray with or without alpha is left over.
+    if (colorType & PNG_COLOR_MASK_COLOR) {
+        png_set_bgr(png);
+    } else {
+        png_set_gray_to_rgb(png);
+    }
+}
+
+// Geometry of the DIB that receives the image; stride, row addresses and the bitmap header all
+// follow from it. Plain data without a destructor, so png_error may jump over it.
+struct DibLayout {
+    png_uint_32 width;
+    png_uint_32 height;
+    int channels;
+
+    // DIB rows are padded to 4 bytes: a width of 3 at 3 channels is 9 bytes, rounded to 12.
+    std::size_t Stride() const {
+        return (static_cast<std::size_t>(width) * channels + 3) & ~static_cast<std::size_t>(3);
+    }
+
+    unsigned char* Row(unsigned char* bits, png_uint_32 y) const { return bits + y * Stride(); }
+
+    BITMAPINFO Info() const {
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = static_cast<LONG>(width);
+        // A negative height makes the DIB top-down, so row y starts at bits + y·stride.
+        bmi.bmiHeader.biHeight = -static_cast<LONG>(height);
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = static_cast<WORD>(channels * 8);
+        bmi.bmiHeader.biCompression = BI_RGB;
+        return bmi;
+    }
+};
+
+// Valid once png_read_update_info has applied the transformations. Only 3 (BGR) or 4 (BGRA)
+// channels are expected then; anything else ends in png_error.
+DibLayout ReadLayout(png_structp png, png_infop info) {
+    const DibLayout layout{png_get_image_width(png, info), png_get_image_height(png, info),
+                           png_get_channels(png, info)};
+    if (layout.channels != 3 && layout.channels != 4) png_error(png, "unexpected channel count");
+    return layout;
 }
 
 // Alpha blending with AC_SRC_ALPHA expects colour already scaled by alpha.
-void Premultiply(unsigned char* bits, int width, int height, std::size_t stride) {
-    for (int y = 0; y < height; ++y) {
-        // With a = 128 a channel of 200 becomes 200·128/255 = 100, truncated.
-        unsigned char* p = bits + y * stride;
-        for (int x = 0; x < width; ++x, p += 4) {
+void Premultiply(unsigned char* bits, const DibLayout& layout) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+        unsigned char* p = layout.Row(bits, y);
+        for (png_uint_32 x = 0; x < layout.width; ++x, p += 4) {
             const unsigned a = p[3];
-            p[0] = static_cast<unsigned char>(p[0] * a / 255);
-            p[1] = static_cast<unsigned char>(p[1] * a / 255);
-            p[2] = static_cast<unsigned char>(p[2] * a / 255);
+            // With a = 128 a channel of 200 becomes 200·128/255 = 100, truncated.
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] * a / 255);
         }
     }
 }
@@ -88,38 +126,28 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const int channels = png_get_channels(png, info);
-    // After the transformations only 3 (BGR) or 4 (BGRA) channels are expected.
-    if (channels != 3 && channels != 4) png_error(png, "unexpected channel count");
-
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = static_cast<LONG>(width);
-    // A negative height makes the DIB top-down, so row y starts at bits + y·stride.
-    bmi.bmiHeader.biHeight = -static_cast<LONG>(height);
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = static_cast<WORD>(channels * 8);
-    bmi.bmiHeader.biCompression = BI_RGB;
+    const DibLayout layout = ReadLayout(png, info);
     void* bits = nullptr;
-    bitmap = factory.CreateDib(bmi, &bits);
+    bitmap = factory.CreateDib(layout.Info(), &bits);
     if (!bitmap || !bits) png_error(png, "no bitmap");
 
-    // DIB rows are padded to 4 bytes: a width of 3 at 3 channels is 9 bytes, rounded to 12.
-    const std::size_t stride = (static_cast<std::size_t>(width) * channels + 3) & ~static_cast<std::size_t>(3);
     auto* rows = static_cast<unsigned char*>(bits);
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, rows + y * stride, nullptr);
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            png_read_row(png, layout.Row(rows, y), nullptr);
         }
     }
     // Done after all passes so each pixel is scaled only once.
-    if (channels == 4) Premultiply(rows, static_cast<int>(width), static_cast<int>(height), stride);
+    if (layout.channels == 4) Premultiply(rows, layout);
     // Reads the chunks after the image data; an error there also jumps back and deletes the
     // bitmap.
     png_read_end(png, nullptr);
     return bitmap;
+}
+
+// Fills in the BITMAP of an image; false for a null handle or one that is not a bitmap.
+bool DescribeBitmap(HBITMAP image, BITMAP* bm) {
+    return image && GetObjectW(image, sizeof(*bm), bm) == sizeof(*bm);
 }
 
 }  // namespace
@@ -141,13 +169,10 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
     MemoryCursor cursor{static_cast<const unsigned char*>(data), size, 0};
-    HBITMAP bitmap = DecodeWithLibpng(png, info, &cursor, factory);
-    // Destroyed on success and failure alike; the returned bitmap belongs to the caller.
+    HBITMAP bitmap = info ? DecodeWithLibpng(png, info, &cursor, factory) : nullptr;
+    // Destroyed on success and failure alike, where libpng skips an info that is null; the
+    // returned bitmap belongs to the caller.
     png_destroy_read_struct(&png, &info, nullptr);
     return bitmap;
 }
@@ -168,7 +193,7 @@
 
 bool GetImageSize(HBITMAP image, SIZE* size) {
     BITMAP bm = {};
-    if (!image || GetObjectW(image, sizeof(bm), &bm) != sizeof(bm)) return false;
+    if (!DescribeBitmap(image, &bm)) return false;
     size->cx = bm.bmWidth;
     // A top-down DIB can report a negative height, so its absolute value is returned.
     size->cy = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
@@ -177,8 +202,7 @@
 
 int GetImageDepth(HBITMAP image) {
     BITMAP bm = {};
-    if (!image || GetObjectW(image, sizeof(bm), &bm) != sizeof(bm)) return 0;
-    return bm.bmBitsPixel;
+    return DescribeBitmap(image, &bm) ? bm.bmBitsPixel : 0;
 }
 
 void ReplaceImage(HBITMAP* slot, HBITMAP image) {
